The calendar read benchmark times a single range, the 6-week month. It cannot show whether a shorter read is proportionally cheaper, or whether most of the cost is paid however short the range is. Please also measure one week and one day inside that month, with the same steps as the month, and print the ranges side by side so they can be compared. The scale run should get figures for the week and the day too, and the month's figures must keep their present names. When a calendar read fails, the error should say which range it was.

The benchmark fixes one range: `start` and `end` are two constants, 2026-02-22T15:00Z to 2026-04-05T15:00Z, which is the month view of March in a zone 9 hours ahead. Every later step uses that pair: the SQL call, the JSON arguments for the gateway and the two `Timestamp::tryParse` calls for `fetchCalendarEvents`. The output is therefore one column of numbers for one answer size.

One size cannot separate two kinds of cost. Part of a read should grow with the occurrences it returns: the transfer, the parse and the mapping. Another part may be paid for any range, because the expanding function probably has to consider every repeating event before it knows which of them fall inside. If the month takes a certain time in the database, nothing in the present figures says how much of it a week would save.

`KIVELO_BENCH_SCALE` does not answer this either. It multiplies the household's events over the same year, so the stored rows and the answer grow together. Varying the range while the stored data stays the same is the missing axis, and it belongs in this benchmark because the fill and the steps are already here.

I choose ranges inside the month rather than longer ones. A whole year would also give a second point, but the comment above `fail` already mentions the stand-in's statement time limit at a large scale. A longer read could hit that limit at a scale where the month still succeeds, and a benchmark that passes today would then fail. A week and a day return less than the month, so they are unlikely to add that risk.

For the dates I keep the month's convention of midnight in the zone 9 hours ahead. Monday 2 March starts at 2026-03-01T15:00Z, so the week runs to 2026-03-08T15:00Z and the day to 2026-03-02T15:00Z. Both lie wholly within the month, and the month itself begins on Monday 23 February, so the week is one of its rows. With 2,000 one-off events spread over a year, an average day holds about 5.5 of them, a week about 38 and the 42 days about 230, before any repeating events. That is a wide enough spread to tell a fixed cost from a proportional one.

The day has a second use. `eventsFromRpcBody` skips parsing for rows that repeat the last row read of their event, which helps when a series occurs many times in the range. Within one day a series hardly ever repeats, so the day shows what that reader costs when it has little to skip, next to the plain parse and mapping.

The `measure` lambda already takes the function's name, so a range is a natural second parameter. The gateway arguments then have to move inside it, because they contain the dates. Left outside, the SQL step would follow the range while the HTTP step kept asking for the month, and the table would look plausible and be wrong. Building the call text and the arguments next to each other from the same `range.start` and `range.end` rules that out.

The end-to-end step must not go into that lambda. `measure` returns early when the gateway gives an error answer, whereas `fetchCalendarEvents` is timed today whatever happened before. I keep that by calling `measure` and then timing the fetch in the body of the loop over the ranges. The event list is declared inside the loop, so a failed fetch for the week cannot show the count left over from the month.

The month goes first in the list. Its function, gateway, client and end-to-end steps then run in the same order as now and before any other range has been read, so its figures stay comparable with earlier ones. The week and the day follow with databases and connections already warm, which is acceptable because each step takes the median of `kRuns` runs, and that is 9. The cost is running time: there are three sets of runs instead of one.

The figure names need care, since the scale run compares them across scales by name. Today they are "occurrences in the month" and "month read: database function", with four more that start with "month read: ". If the range's name is "month" and the names are composed as "occurrences in the " plus the name and "%1 read: %2", the six strings for the month come out identical. For the week the same code gives "occurrences in the week" and "week read: database function". The new lines are appended after the month's, so the month's keep their order too.

The printed output does change shape. Ten printed lines per range would make thirty, and the reader would have to hunt for matching lines. A table with one row per range puts the values that are to be compared under each other, and other benchmarks in the program print tables of this kind too. All the measured values stay: parse and mapping appear as two terms in one cell, and the note that the client really reads from the body without parsing repeated rows moves below the table. Only the printed total of parse and mapping goes, and that total is still reported as a figure.

Error texts have to name the range, otherwise three failures of one function read the same. At present an HTTP 500 for the month is noted as "get_recurring_events_v5 answered HTTP 500 …". With the range it becomes "get_recurring_events_v5 (month) answered HTTP 500 …", and a failure on the week's read says "(week)" in the same place. The two messages for unreadable answers and the one for `fetchCalendarEvents` get the same treatment. One range's failure does not stop the others, which matches the rule that the other steps still run.

I leave the value of a failed step alone: a client step that did not finish stays 0, as it does now, and the noted failure makes the benchmark exit non-zero. I also do not turn a difference between the function's occurrences and the fetched events into a failure. `fetchCalendarEvents` can fall back to the stored rows without repetitions, so a difference is worth seeing, but its time zone offset may not be the fixed 9 used here. Showing both counts in each row lets a person judge that.

There is no unit test to extend for a benchmark, so a run is what has to be checked. At scale 1 the figures file should hold eighteen lines from this benchmark, six for each range, with the month's six names unchanged. The occurrences should fall from month to week to day. A run with `KIVELO_BENCH_ERROR_ANSWERS` set to the REST path should note a failure for each range by name, print the table all the same and exit non-zero.

@@ -1,5 +1,6 @@
-// A 6-week month range of a household with 300 repeating and 2,000 one-off events over a year
-// (both times KIVELO_BENCH_SCALE: a household as many times as busy over the same year), as the
+// A 6-week month range, and one week and one day inside it (what a shorter read saves, and what is
+// paid however short it is), of a household with 300 repeating and 2,000 one-off events over a year
+// (both times KIVELO_BENCH_SCALE: a household as many times as busy over the same year), each as the
 // expanding function answers it (a whole event per occurrence): the database function alone (its
 // execution time as the signed-in member), the same call through the gateway (HTTP, transfer;
 // nothing parsed), the client's JSON parse and its mapping into events in local time, the client's
@@ -29,6 +30,22 @@
 namespace {
 
 constexpr int kRuns = 9;
+
+// A range the calendar is read over, from `start` to `end` (UTC instants as the client sends them).
+// Its figures are named after it ("month read: ...").
+struct BenchRange {
+    QString name;
+    QString start;
+    QString end;
+};
+
+// What one range's read took: the median of each step, 0 for a client step that did not finish.
+struct RangeRead {
+    double functionMs = 0, gatewayMs = 0, parseMs = 0, mapMs = 0, bodyMs = 0, endToEndMs = 0;
+    qsizetype occurrences = 0;
+    qsizetype bytes = 0;
+    qsizetype fetched = 0; // the events fetchCalendarEvents gave
+};
 
 double median(QList<double> values) {
     std::sort(values.begin(), values.end());
@@ -44,6 +61,35 @@
         ms.append(timer.nsecsElapsed() / 1e6);
     }
     return ms;
+}
+
+// The ranges side by side, one row each.
+void printReads(const QList<BenchRange> &ranges, const QList<RangeRead> &reads) {
+    std::printf("\n| range | occurrences | answer | database function (execution) | through the gateway (HTTP) | "
+                "client JSON parse + mapping to events | client read from the body | fetchCalendarEvents end to end |\n");
+    std::printf("|---|---|---|---|---|---|---|---|\n");
+    for (qsizetype i = 0; i < reads.size(); ++i) {
+        const RangeRead &read = reads.at(i);
+        std::printf("| %s | %lld | %.1f kB | %.1f ms | %.1f ms | %.1f + %.1f ms | %.1f ms | %.1f ms (%lld events) |\n",
+                    qPrintable(ranges.at(i).name), qlonglong(read.occurrences), read.bytes / 1024.0, read.functionMs,
+                    read.gatewayMs, read.parseMs, read.mapMs, read.bodyMs, read.endToEndMs, qlonglong(read.fetched));
+    }
+    std::printf("\nclient read from the body: what the client does, repeated rows not parsed\n");
+}
+
+// One range's figures for the scale run, which compares them by these names.
+void reportRead(const BenchRange &range, const RangeRead &read) {
+    const auto reportMs = [&](const char *step, double ms) {
+        bench::reportFigure("calendar", qPrintable(QStringLiteral("%1 read: %2").arg(range.name, QLatin1String(step))),
+                            ms, "ms");
+    };
+    bench::reportFigure("calendar", qPrintable(QStringLiteral("occurrences in the ") + range.name),
+                        double(read.occurrences), "events");
+    reportMs("database function", read.functionMs);
+    reportMs("through the gateway", read.gatewayMs);
+    reportMs("client parse + mapping", read.parseMs + read.mapMs);
+    reportMs("client read from the body", read.bodyMs);
+    reportMs("end to end", read.endToEndMs);
 }
 
 // 2,000 one-off events over 2026 and 300 repeating ones (weekly, monthly on a date and on a
@@ -96,26 +142,29 @@
     fx.sql(fillSql());
     bench::answerErrorsIfAsked();
 
-    // The month view of March 2026 in a zone 9 hours ahead: 23 February to 6 April (6 weeks).
-    const QString start = QStringLiteral("2026-02-22T15:00:00.000Z");
-    const QString end = QStringLiteral("2026-04-05T15:00:00.000Z");
+    // The month view of March 2026 in a zone 9 hours ahead: 23 February to 6 April (6 weeks); inside
+    // it the week from Monday 2 March, and that Monday alone. The month is read first, before the
+    // other ranges can have warmed anything up for it.
+    const QList<BenchRange> ranges{
+        {QStringLiteral("month"), QStringLiteral("2026-02-22T15:00:00.000Z"), QStringLiteral("2026-04-05T15:00:00.000Z")},
+        {QStringLiteral("week"), QStringLiteral("2026-03-01T15:00:00.000Z"), QStringLiteral("2026-03-08T15:00:00.000Z")},
+        {QStringLiteral("day"), QStringLiteral("2026-03-01T15:00:00.000Z"), QStringLiteral("2026-03-02T15:00:00.000Z")},
+    };
     const QString token = fx.backend->accessToken(QStringLiteral("alice@kivelo.test"));
-    const QByteArray args = QStringLiteral(R"({"input_group_id":"%1","input_start_date":"%2","input_end_date":"%3",)"
-                                           R"("input_user_id":null,"input_timezone_offset":9})")
-                                .arg(kSatoGroup, start, end)
-                                .toUtf8();
-    struct Read {
-        double functionMs = 0, gatewayMs = 0, parseMs = 0, mapMs = 0, bodyMs = 0;
-        qsizetype occurrences = 0;
-        qsizetype bytes = 0;
-    };
-    // An error answer (the stand-in's statement time limit at a large scale) is no month to map: it
+    // An error answer (the stand-in's statement time limit at a large scale) is no range to map: it
     // is reported, the other steps still run, and the benchmark fails at its end with the message.
     const auto fail = [](const QString &what) { bench::fail(what); };
-    // One form of the answer: the function as the member, through the gateway, parsed, mapped.
-    const auto measure = [&](const QString &function) {
-        Read read;
-        const QString call = QStringLiteral("public.%1('%2', '%3', '%4', null, 9)").arg(function, kSatoGroup, start, end);
+    // One form of the answer over one range: the function as the member, through the gateway, parsed,
+    // mapped.
+    const auto measure = [&](const QString &function, const BenchRange &range) {
+        RangeRead read;
+        const QString what = QStringLiteral("%1 (%2)").arg(function, range.name);
+        const QString call =
+            QStringLiteral("public.%1('%2', '%3', '%4', null, 9)").arg(function, kSatoGroup, range.start, range.end);
+        const QByteArray args = QStringLiteral(R"({"input_group_id":"%1","input_start_date":"%2","input_end_date":"%3",)"
+                                               R"("input_user_id":null,"input_timezone_offset":9})")
+                                    .arg(kSatoGroup, range.start, range.end)
+                                    .toUtf8();
         QList<double> functionMs;
         for (int run = 0; run < kRuns; ++run) {
             const QString out = fx.sql(QStringLiteral("begin; set local role authenticated; set local request.jwt.claims = "
@@ -135,7 +184,7 @@
         }));
         read.bytes = body.size();
         if (const QString error = bench::answerError(status, body); !error.isEmpty()) {
-            fail(function + QStringLiteral(" answered ") + error);
+            fail(what + QStringLiteral(" answered ") + error);
             return read;
         }
         QJsonDocument document;
@@ -146,48 +195,40 @@
                 events = CalendarDataSource::eventsFromRpcRows(document.array());
             }));
         } catch (const std::exception &e) {
-            fail(QStringLiteral("%1's answer could not be read: %2").arg(function, QString::fromUtf8(e.what())));
+            fail(QStringLiteral("%1's answer could not be read: %2").arg(what, QString::fromUtf8(e.what())));
         }
         try {
             read.bodyMs = median(timed([&] { events = CalendarDataSource::eventsFromRpcBody(body); }));
         } catch (const std::exception &e) {
-            fail(QStringLiteral("%1's answer could not be read from its body: %2").arg(function, QString::fromUtf8(e.what())));
+            fail(QStringLiteral("%1's answer could not be read from its body: %2").arg(what, QString::fromUtf8(e.what())));
         }
         read.occurrences = events.size();
         return read;
     };
-    const Read expanded = measure(QStringLiteral("get_recurring_events_v5"));
 
     CalendarDataSource source;
-    QList<Event> events;
-    QList<double> endToEndMs;
-    try {
-        endToEndMs = timed([&] {
-            events = awaitTask(source.fetchCalendarEvents(*Timestamp::tryParse(start), *Timestamp::tryParse(end)));
-        });
-    } catch (const std::exception &e) {
-        fail(QStringLiteral("fetchCalendarEvents failed: %1").arg(QString::fromUtf8(e.what())));
+    QList<RangeRead> reads;
+    for (const BenchRange &range : ranges) {
+        RangeRead read = measure(QStringLiteral("get_recurring_events_v5"), range);
+        QList<Event> events;
+        try {
+            read.endToEndMs = median(timed([&] {
+                events = awaitTask(source.fetchCalendarEvents(*Timestamp::tryParse(range.start),
+                                                              *Timestamp::tryParse(range.end)));
+            }));
+        } catch (const std::exception &e) {
+            fail(QStringLiteral("fetchCalendarEvents (%1) failed: %2").arg(range.name, QString::fromUtf8(e.what())));
+        }
+        read.fetched = events.size();
+        reads.append(read);
     }
 
     std::printf("scale x%d: %d one-off and %d repeating events\n", bench::benchScale(), bench::scaled(2000),
                 bench::scaled(300));
-    std::printf("occurrences in the range: %lld\n", qlonglong(expanded.occurrences));
-    std::printf("answer                            %10.1f kB\n", expanded.bytes / 1024.0);
-    std::printf("database function (execution):   %10.1f ms\n", expanded.functionMs);
-    std::printf("through the gateway (HTTP):       %10.1f ms\n", expanded.gatewayMs);
-    std::printf("client JSON parse:                %10.1f ms\n", expanded.parseMs);
-    std::printf("client mapping to events:         %10.1f ms\n", expanded.mapMs);
-    std::printf("client side (parse + mapping):    %10.1f ms\n", expanded.parseMs + expanded.mapMs);
-    std::printf("client read from the body:        %10.1f ms (what the client does: repeated rows not parsed)\n",
-                expanded.bodyMs);
-    std::printf("fetchCalendarEvents end to end:   %10.1f ms (%lld events)\n", median(endToEndMs), qlonglong(events.size()));
-
-    bench::reportFigure("calendar", "occurrences in the month", double(expanded.occurrences), "events");
-    bench::reportFigure("calendar", "month read: database function", expanded.functionMs, "ms");
-    bench::reportFigure("calendar", "month read: through the gateway", expanded.gatewayMs, "ms");
-    bench::reportFigure("calendar", "month read: client parse + mapping", expanded.parseMs + expanded.mapMs, "ms");
-    bench::reportFigure("calendar", "month read: client read from the body", expanded.bodyMs, "ms");
-    bench::reportFigure("calendar", "month read: end to end", median(endToEndMs), "ms");
+    printReads(ranges, reads);
+    for (qsizetype i = 0; i < reads.size(); ++i) {
+        reportRead(ranges.at(i), reads.at(i));
+    }
 
     fx.sql(QStringLiteral("delete from public.events where title like 'Bench %';"));
     return 0;
